The tests that run the `cmd` form of `--print` from a batch file look at only three of the ten variables: LIBRARY_PATH, RUKTMPDIR and PATH. If cmd lost or garbled one of the others, such as GCC_EXEC_PREFIX, both the direct batch test and the batch recipe test would still pass.

Please have these two tests check every managed variable when cmd takes the tree. When the recipe refuses a root, they should show that every variable, PATH included, is left as it was. Values from the environment of the test process must not be able to affect the outcome.

The program manages ten variables: nine that it sets outright and PATH, which it extends. `kVariables` in expected_texts.h holds the ten names and the values they get for C:\ruk, and `kSetCount` is the number without PATH. The `cmd` form of `--print` exists so that a batch file can take all ten into itself, so the end-to-end tests should confirm that all ten arrive.

Today they do not. The batch file in the direct test runs `gcc` and then echoes LIBRARY_PATH, RUKTMPDIR and PATH. The batch file in the recipe test echoes LIBRARY_PATH and PATH after a success, and LIBRARY_PATH and RUKTMPDIR after a refusal. Seven variables are never read back: the two include paths, GCC_EXEC_PREFIX, the two BISON ones, RUKLIBDIR and RUKINCLUDEDIR.

Suppose the line for GCC_EXEC_PREFIX went missing on its way into cmd. The direct test would still get `C:\ruk\bin\gcc.exe`, then `LIBRARY_PATH=C:\ruk\lib`, `RUKTMPDIR=C:\ruk\tmp` and the start of PATH, which is exactly what it expects. It would pass, although a real compiler started from that batch file could look for its parts in the wrong place. GCC_EXEC_PREFIX also ends in a backslash and CPLUS_INCLUDE_PATH holds a semicolon and plus signs, so these are the values where a quoting mistake is most likely to show.

I could write seven more echo lines into each batch file by hand, but the list would then stand in several places and could drift from `kVariables`. `expected::variableLines` already builds one line per variable in order and takes a count, so I generate both the batch lines and the expected output from it. `echoSet()` gives the `echo NAME=%NAME%` lines, `setForRuk()` gives what they write once C:\ruk is taken, and `setBefore()` gives what they write when nothing is taken.

PATH stays out of these helpers because it behaves differently. After a success its tail depends on the machine's own PATH, so a test can only compare its beginning. I therefore pass `kSetCount` and keep the separate `echo PATH=%PATH%` line as the last part that is compared. In the direct test the expected text is still a prefix: the path of gcc.exe, then nine exact lines, then `PATH=C:\ruk\bin;C:\othertools;`. With the same missing line as before, the output now holds `GCC_EXEC_PREFIX=` where `GCC_EXEC_PREFIX=C:\ruk\lib\gcc-lib\` is expected, and the test fails.

The refusal needs the opposite check. For a root of `C:\ruk;D:\x` the present batch file prints `refused [D:\old\lib][][][]`, which proves that LIBRARY_PATH is the planted value and that RUKTMPDIR and the recipe's two working variables are empty. It says nothing about the other seven set variables, nor about PATH. With the new lines the output is `refused [][]`, followed by nine lines in which LIBRARY_PATH is `D:\old\lib` and the other eight end at the equals sign. An undefined variable expands to nothing in a batch file, and the current expectation of empty brackets already relies on that.

For PATH on a refusal I do not want to write the machine's whole value into the test. The batch file instead saves PATH in a variable of its own before it calls the recipe, and prints `PATH is changed` if the two differ afterwards. The refusal output is compared as a whole, so that extra line is enough to fail the test. Both sides of the comparison are quoted, which keeps spaces and semicolons in PATH from splitting it.

The position of the echo lines matters. Inside the `if errorlevel 1 (` block cmd expands the variables when it reads the whole block, which happens after the `call` has returned, so the values are those the recipe leaves behind. The check of the exit status also still comes directly after the call, with no other command between them. On success the nine lines come after the block, behind a first line that shows the two working variables are empty.

Reading every variable also makes the host environment matter more. The comment in `SetUp` says that Wine hands this process's environment on and that none of the tree's values may come from here, yet of the nine set variables only LIBRARY_PATH is unset. A developer who has C_INCLUDE_PATH exported in the shell would probably see it in the refusal output, and the test would fail for a reason unrelated to the program. A value inherited that way could also hide a line that never arrived. I unset all nine, using `expected::variableNames` with `kSetCount`, so that the code does what the comment promises. PATH must not be unset there, because this process probably needs it to start other programs.

No existing check gets weaker. LIBRARY_PATH and RUKTMPDIR are among the nine, so their values are still compared exactly in the direct test and after a refusal, and LIBRARY_PATH still is after a successful recipe. The working variables move from the end of the LIBRARY_PATH line to a line of their own and must still be empty. The checks for a leftover file and for the exit status 1 stay in the batch file.

The expected values rest on what the shared table already states. The only value planted for a set variable is LIBRARY_PATH, and the current tests already show it being replaced by `C:\ruk\lib`. CPLUS_INCLUDE_PATH, which a run may extend, starts out empty, so its value for an environment that held nothing applies: `C:\ruk\include\g++;C:\ruk\include`.

The tests should pin down three outcomes: nine exact values and the start of PATH after a direct take, the same after the recipe succeeds, and no variable changed after the recipe refuses. If a variable joins the table later, both batch files and all three expectations pick it up without further work, provided PATH stays last in that table.

@@ -16,6 +16,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The lines of a batch file that echo every variable a run sets (PATH, which
+// it extends, is echoed apart), one NAME=value a line; nothing follows the
+// "=" of a variable that is not set.
+std::string echoSet() {
+  return expected::joined(expected::variableLines(
+      [](const expected::Variable& v) {
+        return "echo " + std::string(v.name) + "=%" + v.name + "%\r\n";
+      },
+      {}, expected::kSetCount));
+}
+
+// What those lines write in a cmd that took C:\ruk into itself.
+std::string setForRuk() {
+  return expected::joined(expected::variableLines(
+      [](const expected::Variable& v) { return std::string(v.name) + "=" + v.value + "\r\n"; }, {},
+      expected::kSetCount));
+}
+
+// What they write in a cmd that took nothing: LIBRARY_PATH as the registry
+// gives it, the rest not set.
+std::string setBefore() {
+  return expected::joined(expected::variableLines(
+      [](const expected::Variable& v) { return std::string(v.name) + "=\r\n"; },
+      {{"LIBRARY_PATH", "LIBRARY_PATH=D:\\old\\lib\r\n"}}, expected::kSetCount));
+}
 
 class PrintUnderWineTest : public ::testing::Test {
  protected:
@@ -25,7 +51,7 @@
         runProcess({"/bin/mkdir", "-p", std::string(WINE_PREFIX) + "/drive_c/ruk/bin"}).status, 0);
     // Wine hands this process's environment on: none of the tree's values
     // may come from here.
-    unsetenv("LIBRARY_PATH");
+    for (const char* name : expected::variableNames(expected::kSetCount)) unsetenv(name);
     unsetenv("GITHUB_ENV");
     unsetenv("GITHUB_PATH");
     before_ = dump();
@@ -55,20 +81,15 @@
       " --print cmd C:\\ruk > \"%TEMP%\\ruk-env.txt\"\r\n"
       "if errorlevel 1 exit /b 1\r\n"
       "for /f \"usebackq delims=\" %%L in (\"%TEMP%\\ruk-env.txt\") do set \"%%L\"\r\n"
-      "gcc\r\n"
-      "echo LIBRARY_PATH=%LIBRARY_PATH%\r\n"
-      "echo RUKTMPDIR=%RUKTMPDIR%\r\n"
-      "echo PATH=%PATH%\r\n";
+      "gcc\r\n" +
+      echoSet() + "echo PATH=%PATH%\r\n";
   ASSERT_EQ(runProcess({"/bin/sh", "-c", "printf '%s' \"$0\" > \"$1\"", lines, batch}).status, 0);
   const Result result = runWine({"cmd", "/c", "C:\\tandrivo-print.cmd"});
   runProcess({"/bin/rm", "-f", batch});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string expected =
-      "C:\\ruk\\bin\\gcc.exe\r\n"
-      "LIBRARY_PATH=C:\\ruk\\lib\r\n"
-      "RUKTMPDIR=C:\\ruk\\tmp\r\n"
-      "PATH=C:\\ruk\\bin;C:\\othertools;";
+      "C:\\ruk\\bin\\gcc.exe\r\n" + setForRuk() + "PATH=C:\\ruk\\bin;C:\\othertools;";
   EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
 }
 
@@ -109,13 +130,17 @@
   ASSERT_EQ(runProcess({"/bin/cp", TANDRIVO_EXE, folder + "/"}).status, 0);
   const std::string caller =
       "@echo off\r\n"
+      "set \"was=%PATH%\"\r\n"
       "call \"%~dp0examples\\tandrivo-env.cmd\" \"%RUKROOT%\"\r\n"
       "if errorlevel 1 (\r\n"
-      "  echo refused [%LIBRARY_PATH%][%RUKTMPDIR%][%tandrivo%][%lines%]\r\n"
+      "  echo refused [%tandrivo%][%lines%]\r\n" +
+      echoSet() +
+      "  if not \"%PATH%\"==\"%was%\" echo PATH is changed\r\n"
       "  if exist \"%TEMP%\\tandrivo-env-*.txt\" echo a file is left\r\n"
       "  exit /b 1\r\n"
       ")\r\n"
-      "echo LIBRARY_PATH=%LIBRARY_PATH% [%tandrivo%][%lines%]\r\n"
+      "echo taken [%tandrivo%][%lines%]\r\n" +
+      echoSet() +
       "echo PATH=%PATH%\r\n"
       "if exist \"%TEMP%\\tandrivo-env-*.txt\" echo a file is left\r\n"
       "echo built> \"%~dp0built.txt\"\r\n";
@@ -129,8 +154,8 @@
     setenv("RUKROOT", root, 1);
     const Result refused = runWine({"cmd", "/c", build});
     EXPECT_EQ(refused.status, 1) << root << refused.out << refused.err;
-    // LIBRARY_PATH as the registry gives it, the rest not set.
-    EXPECT_EQ(refused.out, "refused [D:\\old\\lib][][][]\r\n") << root;
+    // Every variable as it was, PATH too, and none of the recipe's own left.
+    EXPECT_EQ(refused.out, "refused [][]\r\n" + setBefore()) << root;
     EXPECT_NE(refused.err.find("Nothing was printed.\r\n"), std::string::npos) << refused.err;
     EXPECT_EQ(slurp(folder + "/built.txt"), "") << root << ": nothing is built";
   }
@@ -140,7 +165,7 @@
   unsetenv("RUKROOT");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.rfind("LIBRARY_PATH=C:\\ruk\\lib [][]\r\nPATH=C:\\ruk\\bin;", 0), 0u)
+  EXPECT_EQ(result.out.rfind("taken [][]\r\n" + setForRuk() + "PATH=C:\\ruk\\bin;", 0), 0u)
       << result.out;
   EXPECT_EQ(result.out.find("a file is left"), std::string::npos) << result.out;
   EXPECT_EQ(slurp(folder + "/built.txt"), "built\r\n");
